Bigger Text and Smaller Text can start from a different size than the one the editor shows. A stored font size of 0 or below is drawn at the default 16, and very large or very small stored sizes are drawn at 144 or 6, yet the commands step from the raw stored number. The View menu command can then change nothing on screen, and Bigger Text in the command bar can shrink the text. Both commands should step from the size on screen. Stored sizes that the editor draws as they are should step as they do today.

The editor and the text size commands read the same key, `editorFontSize`, but they do not agree on what a stored value means. `fontSize()` passes the number through `usable()`, which turns anything that is not finite or not positive into 16 and keeps the rest between 6 and 144. `changeTextSize()` calls `storedNumber()` itself and only replaces NaN and infinity. A stored zero, a negative number or a number outside 6 to 144 therefore has one meaning on screen and another in the command.

A stored -4 shows the problem best. The editor draws at 16. Bigger Text from the View menu computes -3, and `std::min` with 26 leaves it at -3, so the store now holds another negative number and the editor still draws at 16. Three more steps reach 0 with the same result. The next one writes 1, which `usable()` clamps to 6, so a command that should enlarge the text finally makes it much smaller.

The command bar goes wrong at once with the same value. It computes -3 and raises it to the lower limit of 12, so Bigger Text takes the editor from 16 down to 12. With the step taken from the size on screen, both sources write 17, and Smaller Text writes 15.

The other end fails more quietly. With 200 stored, the editor draws at 144. Smaller Text from the View menu writes 199, then 198, and all of these still draw at 144; the text first changes when the stored number gets to 143, after 57 steps. With 3 stored, the editor draws at 6, and Bigger Text writes 4, 5 and 6 before 7 makes a difference. Under the new lines the first step writes 143 in the one case and 7 in the other.

These values are not far-fetched. The header says that the editor's numbers arrive from other devices and hand-edited files, and that is the reason `usable()` exists at all. The View menu calls `changeTextSize()` with a step of -1 and the command bar calls it with 1, so ordinary use reaches both branches.

The current comment defends the raw starting point by saying that the reader's limits should not shift it. That argument does not hold, because wherever those limits apply, the stored number is not the size in use. Where they do not apply, `fontSize()` returns the stored number unchanged, so starting from it costs nothing. A stored 30 still starts from 30, and a stored 8 still starts from 8.

The smallest repair would extend the existing check in `changeTextSize()` with a test for `current <= 0`. It would cure the -4 case and leave 200 and 3 as they are. Adding the clamp there too would put 6 and 144 in a second place, where they could drift from the reader's copy. I prefer that the command asks `fontSize()` and holds no opinion of its own about which stored numbers are valid.

While I am there, I want the rule for a usable number to have one home. At present each layout reader passes its fallback and its limits to `usable()` as loose arguments, although the fallback for every key is already in the table. Putting the limits beside it, as an optional member of `Entry`, lets `usable()` take just the key and the store. The three readers then become plain lookups, and the limits stand where a maintainer would look for them.

That move must not alter what the readers return. The limits keep their values: 6 and 144 for the font size, 0.5 and 4 for the line height, and 240 and 10000 for the column width. `usable()` reads through `storedNumber()` with the table's fallback, which is what `number()` does too. The check for non-finite and non-positive values stays ahead of `std::clamp`, since a clamp would let a NaN through. `number()` itself keeps returning the stored value unchecked, because it is a direct read and other code may rely on that.

The new member of `Entry` gets a default of `std::nullopt`, so the rows for texts and Booleans need no extra column. The assertion in `usable()` covers the one new way to misuse it, which is a number key without limits. In a build without assertions that would dereference an empty optional, but `usable()` is local and its three callers all name keys that have limits.

I also separate the step arithmetic from the store. `nextTextSize()` receives the size shown, the step and the source, and returns the size to write; `changeTextSize()` only reads, calls it and writes. Since the arithmetic has no access to `Defaults`, it cannot pick up a different starting number again. The switch keeps its two cases, and `std::clamp` in the command bar case gives the same result as the nested `std::min` and `std::max`.

I deliberately leave the View menu's one-sided limit alone. From 30, Bigger Text still gives 26 and Smaller Text still gives 29; from 8 they give 9 and 12. It is arguable whether Bigger Text should go from 30 to 26, but the header documents that this menu clamps only in the direction of the step, so it is a separate decision. The header also says that a size stored outside 12 to 26 moves by one. For a stored 200 this now holds for the size on screen and not for the raw number, which I take to be the useful reading.

Some cases come out the same either way. A missing value, a text such as "18", a NaN or an infinity starts from 16 both before and after. The command bar with 200 stored writes 26 for either step, because 143 and 199 are both above its upper limit. With 3 stored it writes 12 for either step. What it writes changes only when the stored number is zero or negative.

A test should store a value, run one command and compare both the stored result and `fontSize()`. The cases that matter are -4 and 0 with both steps and both sources, expecting 17 and 15, then 200 with a View menu step of -1 expecting 143, and 3 with +1 expecting 7. Beside them, 30 and 8 should pin the one-sided limit, so that nobody tightens it by accident. The existing checks on `fontSize()`, `lineHeightMultiple()` and `columnWidth()` should confirm that moving the limits into the table leaves the readers' results as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes preferences in a Defaults store, guarding against values of the wrong type or
- * out of reach. One table gives each key its type, its fallback and, for some, the texts allowed;
- * text(), number() and boolean() look a key up there before they judge the stored value. The
- * readers for layout add a second stage, usable(), which replaces or clamps numbers. The size and
- * markup commands read the current state, compute the next and write it back.
+ * out of reach. One table gives each key its type, its fallback and, for some, the texts allowed or
+ * the limits of a number; text(), number() and boolean() look a key up there before they judge the
+ * stored value. The readers for layout go through usable(), which replaces or clamps numbers by
+ * that table. The size and markup commands read the state that the user sees, compute the next and
+ * write it back.
  */
 #include "Appearance/Prefs.h"
 
@@ -17,12 +18,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The smallest and the largest number that layout can live with.
+struct Limits {
+    double low;
+    double high;
+};
 
 struct Entry {
     QLatin1StringView key;
     Type type;
     QVariant fallback;
     QList<QLatin1StringView> values; // the only texts the key may hold; empty: any text
+    // Applied by usable() and not by number(). Every number that layout reads needs them.
+    std::optional<Limits> limits = std::nullopt;
 };
 
 // Built on the first call and constant afterwards, so the references that entry() returns stay
@@ -35,9 +44,9 @@
             {theme, Type::text, u"system"_s, {}},
             {editorFont, Type::text, u"avenir"_s,
              {"avenir"_L1, "system"_L1, "serif"_L1, "rounded"_L1, "mono"_L1}},
-            {editorFontSize, Type::number, defaultEditorFontSize, {}},
-            {lineHeight, Type::number, 1.4, {}},
-            {lineWidth, Type::number, 720.0, {}},
+            {editorFontSize, Type::number, defaultEditorFontSize, {}, Limits{6.0, 144.0}},
+            {lineHeight, Type::number, 1.4, {}, Limits{0.5, 4.0}},
+            {lineWidth, Type::number, 720.0, {}, Limits{240.0, 10000.0}},
             {hideMarkup, Type::boolean, true, {}},
             {spellcheck, Type::boolean, true, {}},
             {showWordCount, Type::boolean, true, {}},
@@ -79,14 +88,35 @@
     }
 }
 
-// A number that layout can live with: not finite or not positive reads as the
-// fallback, the rest is kept within [low, high].
-double usable(double value, double fallback, double low, double high)
-{
+// The number in force for a key that has limits in the table: not finite or not positive reads as
+// the fallback, the rest is kept within the limits.
+double usable(QLatin1StringView key, const Defaults &defaults)
+{
+    const Entry &e = entry(key);
+    Q_ASSERT(e.type == Type::number && e.limits);
+    const double fallback = e.fallback.toDouble();
+    const double value = storedNumber(key, defaults).value_or(fallback);
     // Must come before the clamp, which would let a NaN through. For the font size, with limits 6
     // and 144 and fallback 16: 200 gives 144, 3 gives 6, and 0 or -4 gives 16.
     if (!std::isfinite(value) || value <= 0) return fallback;
-    return std::clamp(value, low, high);
+    return std::clamp(value, e.limits->low, e.limits->high);
+}
+
+// The size that a command writes when the editor shows `shown`. It has no access to the store, so
+// the starting size is the caller's choice alone.
+double nextTextSize(double shown, int step, TextSizeSource source)
+{
+    const double next = shown + step;
+    switch (source) {
+    case TextSizeSource::viewMenu:
+        // Limited only in the direction of the step. From 30, a step of +1 gives 26 and -1 gives
+        // 29; from 8, +1 gives 9 and -1 gives 12.
+        return step > 0 ? std::min(next, maxEditorFontSize) : std::max(next, minEditorFontSize);
+    case TextSizeSource::commandBar:
+        // Limited both ways: the 29 above becomes 26 and the 9 becomes 12.
+        return std::clamp(next, minEditorFontSize, maxEditorFontSize);
+    }
+    return next;
 }
 
 } // namespace
@@ -108,8 +138,9 @@
     return stored;
 }
 
-// The stored number comes back unchecked, even NaN or negative; layout code should use fontSize(),
-// lineHeightMultiple() or columnWidth() instead.
+// The stored number comes back unchecked, even NaN or negative. Code that needs the number in
+// force, to lay out text or to step from it, should use fontSize(), lineHeightMultiple() or
+// columnWidth() instead.
 double number(QLatin1StringView key, const Defaults &defaults)
 {
     const Entry &e = entry(key);
@@ -150,38 +181,25 @@
 
 double fontSize(const Defaults &defaults)
 {
-    return usable(number(editorFontSize, defaults), defaultEditorFontSize, 6.0, 144.0);
+    return usable(editorFontSize, defaults);
 }
 
 double lineHeightMultiple(const Defaults &defaults)
 {
-    return usable(number(lineHeight, defaults), defaultValue(lineHeight).toDouble(), 0.5, 4.0);
+    return usable(lineHeight, defaults);
 }
 
 double columnWidth(const Defaults &defaults)
 {
-    return usable(number(lineWidth, defaults), defaultValue(lineWidth).toDouble(), 240.0, 10000.0);
-}
-
-// Steps from the stored number and not from fontSize(), so the reader's limits of 6 and 144 do not
-// shift the starting point.
+    return usable(lineWidth, defaults);
+}
+
+// Steps from fontSize() and not from the stored number, because the two differ when the stored
+// number is no usable size. With -4 stored the editor shows 16, and a step of +1 writes 17; with
+// 200 stored it shows 144, and the View menu's step of -1 writes 143.
 void changeTextSize(int step, TextSizeSource source, Defaults &defaults)
 {
-    // A stored NaN or infinity is no size to step from.
-    double current = storedNumber(editorFontSize, defaults).value_or(defaultEditorFontSize);
-    if (!std::isfinite(current)) current = defaultEditorFontSize;
-    double next = current + step;
-    switch (source) {
-    case TextSizeSource::viewMenu:
-        // From a stored 30, a step of +1 gives 26 and -1 gives 29; from 8, +1 gives 9 and -1 gives
-        // 12. The command bar turns the 29 into 26 and the 9 into 12.
-        next = step > 0 ? std::min(next, maxEditorFontSize) : std::max(next, minEditorFontSize);
-        break;
-    case TextSizeSource::commandBar:
-        next = std::min(std::max(next, minEditorFontSize), maxEditorFontSize);
-        break;
-    }
-    defaults.set(editorFontSize, next);
+    defaults.set(editorFontSize, nextTextSize(fontSize(defaults), step, source));
 }
 
 // Writes the default as a value and does not remove the key.
